When a service-control test fails, its output says too little to act on. A non-zero start time after the out-of-range ports does not say which port caused it, and that loop never checks that no server was left running. A range request that gets no proper answer does not say which connection failed or what arrived. The failure output should give these details, and every existing check must stay.

The loop over "99999", "65536" and "-1" attaches the port text only to the check on `result`. `serverStartTime` is checked once, after all three ports have been tried, so a wrong value there cannot be traced to one of them. Nothing in that loop asks whether a server is running afterwards either, although the comment above it is about exactly that danger: 99999 wrapping round to 34463. The second loop has a similar gap. It opens `slots` connections, then reads the replies through `for (auto& c : clients)`, and none of those checks carries an index or the bytes that came back.

For the ports, I put a `SCOPED_TRACE` with the port text at the top of the loop body and move the start time check inside, so every failure in the body names its port. I also add `EXPECT_FALSE(stopAllServices(...))` for each port. `stopAllServices` returns true only when it stopped a running server, so false is the right expectation after a refusal. The call also has a practical benefit. If a bad port did start a server, that server is stopped before the next port is tried. The harness probably stops only servers that it started itself, so without this call such a server could outlive the test. The message on `result` also shows the address and port from the outcome, which would reveal a wrapped port directly.

For the connections, a trace in both loops gives the position, counted from 1. I considered replacing the fatal checks with non-fatal ones so that one run would list every failing connection. However, `readReply` waits up to 5000 ms by default, so a hundred silent connections could hold the test for minutes. Stopping at the first failure and describing it well is the better trade. The second loop therefore needs an index, and I bind `client` to a reference so that the message can call `received()` on it.

Suppose "65536" were accepted and set a start time. Today the `result` check names the port, but the start time check after the loop reports only a non-zero value. With the change, both failures carry port text "65536", and the stop check adds that a server was left running. Or take `slots` at 100, with the 73rd connection closed without an answer. Today the output is a bare failure of `ASSERT_TRUE(reply)`. With the change it reads connection 73 of 100 and quotes the unread bytes, here an empty string. If a reply does arrive with a status other than 206, its head is printed too, which usually explains the refusal.

Two limits are worth stating. The number is the order in which the client connected, not necessarily the server's slot number, so the trace says connection rather than slot. Also, `received()` holds only what no read has consumed, so a reply cut off in its body may show less than actually arrived, which is why the message says unread bytes. The request, the expected 206 and the expected body "234" are unchanged, and no other file has to change.

@@ -39,10 +39,15 @@
     // Outside the TCP range: refused before the engine could wrap it
     // (99999 would listen on 34463).
     for (const char* port : {"99999", "65536", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "port text \"" << port << '"');
         settings.port = port;
-        EXPECT_EQ(startAllServices(h.service(), settings).result, StartResult::PortOutOfRange) << port;
+        const StartOutcome outOfRange = startAllServices(h.service(), settings);
+        EXPECT_EQ(outOfRange.result, StartResult::PortOutOfRange)
+            << "outcome names " << outOfRange.listenedAddress << ':' << outOfRange.listenedPort;
+        EXPECT_EQ(h.service().serverStartTime, 0);
+        // Also stops a server that started by mistake, before the next port.
+        EXPECT_FALSE(stopAllServices(h.service())) << "a server was left running";
     }
-    EXPECT_EQ(h.service().serverStartTime, 0);
 }
 
 TEST(ServiceControl, AStartReportsTheAddressAndPortItListensOn) {
@@ -75,15 +80,20 @@
         // Every slot at once: each connection's range request is served.
         std::vector<std::unique_ptr<TestClient>> clients;
         for (int i = 0; i < slots; ++i) {
+            SCOPED_TRACE(testing::Message() << "connection " << i + 1 << " of " << slots);
             clients.push_back(std::make_unique<TestClient>());
-            ASSERT_TRUE(clients.back()->connect(h.port()));
-            ASSERT_TRUE(clients.back()->send("GET /f.bin HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"));
+            ASSERT_TRUE(clients.back()->connect(h.port())) << "could not connect to port " << h.port();
+            ASSERT_TRUE(clients.back()->send("GET /f.bin HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"))
+                << "could not send the request";
         }
-        for (auto& c : clients) {
-            std::optional<HttpReply> reply = c->readReply();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 206);
-            EXPECT_EQ(reply->body, "234");
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "connection " << i + 1 << " of " << slots);
+            TestClient& client = *clients[i];
+            std::optional<HttpReply> reply = client.readReply();
+            ASSERT_TRUE(reply) << "closed or timed out before a whole reply; unread bytes: \""
+                               << client.received() << '"';
+            EXPECT_EQ(reply->status, 206) << reply->head;
+            EXPECT_EQ(reply->body, "234") << reply->head;
         }
         clients.clear();
         EXPECT_TRUE(stopAllServices(h.service()));
